Token requests, stored-procedure calls and serverless function calls each put together their JSON POST by hand: the same verb, the same content type, the same body encoding and the same way of forming the address from the base URL. A change to how such a request is formed has to be made three times, and the one real difference, that function calls state no "Accept" header, is easy to miss among the repeated lines. Please have these three share one way of building the request. What goes over the wire must stay exactly as it is, including header order.

Three places build a POST with a JSON body field by field: requestToken, rpcRequest and functionCall. Each creates an HttpRequest, sets the verb to "POST", calls endpointOf with state->baseUrl and a path, fills the headers and assigns encodeJson of the value to the body. Only the path, the query parameters, the value in the body and the "Accept" header vary. Nothing is wrong in what they send, but the shared part is a convention that three separate pieces of code have to follow.

The repetition also hides the difference that matters. requestToken and rpcRequest set "Content-Type" and "Accept", both to kJson, while functionCall sets "Content-Type" alone. That fits what callers are promised for functions: a FunctionResponse may carry raw text when the body is no JSON, so not asking for JSON is probably deliberate. In the present lines, somebody comparing the three blocks could take the missing header for an oversight and add it. I want the shared part in one place, so that what remains at each call site is what is particular to it.

I add a plain function, jsonPost, that takes the client state, a path, the body and optional query parameters, and returns the finished HttpRequest. It states only the content type. The two callers that want a JSON answer append "Accept" themselves. The alternative is to include "Accept" in jsonPost and let functionCall opt out through a flag, but a bare true or false at the call says little, and a header appended by name is clear. Adding "Accept" to function calls as well would make all three identical, but it would change what the server receives, which a refactor must not do.

The function takes a const ClientState reference and not the State shared pointer, as announceAuthChange just above it does. It is no coroutine and never suspends, so it does not need to share ownership, and the reference is used only while the request is being built. requestToken and functionCall move state into call afterwards, which stays safe because the HttpRequest holds its own URL, headers and body and keeps no reference to the state. The parameters default to an empty list, so only requestToken has to pass any.

Two examples show that the requests stay the same. For a procedure named claim_seat with the arguments {"seats": 2}, the present rpcRequest gives the verb POST, the path /rest/v1/rpc/claim_seat below the base URL, the headers "Content-Type" then "Accept", and the encoded arguments as the body. With jsonPost the first header comes from the function and the second from the append, so the order is the same, and the verb, the path and the body are the same too. For invokeFunction with the name provision-user, the present code gives the path /functions/v1/provision-user and a header list with the single entry "Content-Type". The new code gives that same path and that same single entry.

The failures keep their place as well. In rpcRequest, requireIdentifier still runs before anything is built, so an invalid procedure name is rejected exactly where it is now. In functionCall, the std::invalid_argument for a bad name is still thrown ahead of the request. requestToken still passes grant_type as a query parameter through endpointOf, so a value such as refresh_token is encoded by the same code as before.

I leave other requests alone. Signing out and reading the user probably send no JSON body, and table requests probably choose their headers by the kind of answer, so forcing them through jsonPost would need more options than it saves lines. The handling of error statuses also stays where it is, since functionCall throws FunctionCallError with the decoded data, and that has nothing to do with building the request.

No caller has to change, because the public calls keep their signatures and their results. A test worth having would capture the request for each of the three paths and compare the verb, the path, the query and the body. It should pin down in particular that token and procedure requests carry "Accept" and that a function call does not set it, since that is the distinction a later simplification could most easily lose.

@@ -161,6 +161,20 @@
     if (state.owner) {
         emit state.owner->authStateChanged();
     }
+}
+
+// A POST with a JSON body to a path of the backend. It states only the type
+// of the body: a caller that insists on a JSON answer adds "Accept" itself
+// (a serverless function may answer anything).
+HttpRequest jsonPost(const ClientState &state, const QString &path, const QJsonValue &body,
+                     const QList<QPair<QString, QString>> &parameters = {})
+{
+    HttpRequest request;
+    request.verb = "POST";
+    request.url = endpointOf(state.baseUrl, path, parameters);
+    request.headers = {{"Content-Type", kJson}};
+    request.body = encodeJson(body);
+    return request;
 }
 
 QCoro::Task<QString> currentBearer(State state);
@@ -269,12 +283,9 @@
 
 QCoro::Task<AuthSession> requestToken(State state, QString grantType, QJsonObject body)
 {
-    HttpRequest request;
-    request.verb = "POST";
-    request.url = endpointOf(state->baseUrl, QStringLiteral("/auth/v1/token"),
-                             {{QStringLiteral("grant_type"), grantType}});
-    request.headers = {{"Content-Type", kJson}, {"Accept", kJson}};
-    request.body = encodeJson(body);
+    HttpRequest request = jsonPost(*state, QStringLiteral("/auth/v1/token"), body,
+                                   {{QStringLiteral("grant_type"), grantType}});
+    request.headers.append({"Accept", kJson});
     // Token requests are made with the publishable key, never with a
     // (possibly expired) access token.
     const QString key = state->publishableKey;
@@ -411,11 +422,8 @@
 HttpRequest rpcRequest(const State &state, const QString &name, const QJsonObject &arguments)
 {
     requireIdentifier(name, "procedure");
-    HttpRequest request;
-    request.verb = "POST";
-    request.url = endpointOf(state->baseUrl, QStringLiteral("/rest/v1/rpc/") + name);
-    request.headers = {{"Content-Type", kJson}, {"Accept", kJson}};
-    request.body = encodeJson(arguments);
+    HttpRequest request = jsonPost(*state, QStringLiteral("/rest/v1/rpc/") + name, arguments);
+    request.headers.append({"Accept", kJson});
     return request;
 }
 
@@ -437,11 +445,7 @@
     if (!functionName.match(name).hasMatch()) {
         throw std::invalid_argument(QStringLiteral("invalid function name: %1").arg(name).toStdString());
     }
-    HttpRequest request;
-    request.verb = "POST";
-    request.url = endpointOf(state->baseUrl, QStringLiteral("/functions/v1/") + name);
-    request.headers = {{"Content-Type", kJson}};
-    request.body = encodeJson(body);
+    HttpRequest request = jsonPost(*state, QStringLiteral("/functions/v1/") + name, body);
     const HttpResponse response = co_await call(std::move(state), std::move(request));
     const QJsonValue data = decodeJson(response.body).value_or(QJsonValue(QString::fromUtf8(response.body)));
     if (!response.isSuccess()) {
